The sales bench promises to measure each customer's zeroing and writes, as well as the zeroing of objects no customer set. However, the ERP orders never change between its runs. The second run finds the values it has already stored, and the bare "read and update of the changed" has nothing to update. An ordinary run, with new figures and some customers no longer buying, is therefore never timed. Please have the bench also time such a run, report its statements and how many figures it altered and zeroed, and compare it with bare writes of the same change.

The bench fills the ERP once, in the constructor of `Bench`, and then runs the exchange against that one set of orders. The first pass inserts the figures and the second is labelled "the same values again". The LAN pass is marked "[run 2 again]". Nothing touches ODHEAD or ODLINE between these passes, so only the first one has new values to store.

The bare side has the same flaw. `run` reads the figures above 0, deletes the rows, inserts them with `BareInserts` and then hands the very same list to `BareReadAndUpdate`. That function writes only where the stored value differs from the wanted one, and after the inserts no value differs. The time printed as "read and update of the changed" is therefore the time of the reads alone. As a yardstick for run 2 this is fair, because run 2 has nothing to change either, but the label promises updates that never happen.

The header comment also names the zeroing of the objects no customer set. The sales queue zeroes such objects after a run that stored every customer. Since the same customers buy in every pass, no object that held figures loses its customer, and that work never shows up in a timing. A regression in the update path or in the zeroing would go unseen.

What I want is a third run after the ERP has changed in two ways. The remaining customers must get different figures, and some customers must have no orders at all. The first makes the exchange update stored values, and the second gives the zeroing real work.

The orders are written by positional INSERT statements, and the column names of ODLINE do not appear in this code. An UPDATE would have to guess them. I prefer to move the two INSERT statements into a method, `FillOrders`, which empties both tables and fills them again from the same formulas with two extra inputs. The constructor calls it with 0 and 0, which gives exactly the orders it writes today, and the third run calls it with other values. Keeping one generator also means that the two data sets cannot drift apart.

The first input, `idle`, drops the orders whose customer index `(i * 7) % {customers}` is below it. With 0 the condition always holds. The second, `raise`, is added to the last two numbers of every line. Raising both of them matters, because some figures are probably sums of weight and would not move if only the amount changed. I delete ODLINE before ODHEAD and insert in the opposite order, which is also safe if the lines refer to the heads.

Take the default 5000 customers with `idle` 500 and `raise` 1. Order 1 has customer index 7 and belongs to E00008. Today it is present in every pass, but in the third run it is left out, since 7 is below 500. Order 101 has index 707 and belongs to E00708. Its last two numbers are 374.69 and 3 at present and become 375.69 and 4 in the third run. Every figure that includes this line therefore grows.

The change is written straight to the ERP file while the data module keeps its connections. The bench installation uses WAL mode, and `Query::Open` buffers its result and releases the statement, so the next run should read the new orders without reconnecting. If that assumption ever failed, the third run would find nothing changed. For that reason I print how many figures it gave another value and how many it set to 0. Two zeros there would expose a run that measured the wrong thing.

For those counts I need the stored figures before and after. `ReadFigures` takes over the SELECT that `run` holds now, with a choice about zeros. The list taken before the change keeps the present condition, above 0, so the bare inserts write the same kind of rows as today. The list taken afterwards must include zeros, because a zeroed figure is precisely one of the results to be repeated by the bare writes. `Compare` then looks up each later figure by object and attribute in the earlier list.

The later list can also hold a 0 that the earlier list left out, if the exchange ever stores a row with 0. In `BareReadAndUpdate` the default for a figure without a row is -1. A wanted 0 would then differ from -1 and cost an UPDATE that matches no row. With 0 as the default, a missing row counts as 0 and the function skips it. Existing calls pass only values above 0, and those differ from a missing row under either default. `Compare` uses the same default, so its two counts together are the number of updates the bare pass sends.

The bare timings then follow the three runs. The inserts of the earlier figures stand against run 1, and the read with nothing changed stands against run 2. The read and update towards the later figures, zeros included, stand against run 3. The bare pass zeroes figure by figure in each object's transaction, whereas the queue zeroes the leftover objects together, so the third ratio compares equal results rather than equal statements. That is what this bench already means by bare writes.

The order inside `run` matters. The LAN pass has to come before the ERP changes, because its line says that it repeats run 2. The number of elements also differs in the third run, at most 4500 with the defaults, and `elements` holds the value of the last exchange. Runs 1 and 2 therefore print their statements before the third run starts, and run 3 prints its own right after it. The loop over two passes becomes a lambda, `measure`, so that the third pass can run later with the same timing and the same output line.

Anyone who reads the output will notice some differences. There is a third run with its statements, the line with the two counts, a bare line that now says "read with nothing changed", another for the updates, and a third ratio. The bench also takes longer, by one filling of the ERP, one more exchange, one more reading of the stored figures and one more bare pass. With fewer than 10 customers the integer division gives an `idle` of 0, so such a tiny run changes figures but zeroes none.

This is a bench, so no test pins it down, but its output can be checked. With the default arguments both counts should be above 0, and the third run should store every customer it lists, fewer than run 2 lists. If the third run left a customer unstored, the queue would skip the zeroing and the second count would fall to 0. Runs 1 and 2 should print the same customers and statements as before, since their orders are unchanged.

@@ -1,6 +1,8 @@
 // Sales end to end on SQLite: the 58 ERP steps and the element phase (stylesheet, each
-// customer's zeroing and attribute writes, the zeroing of the objects no customer set) of a
-// run, beside the bare attribute writes of the same values.
+// customer's zeroing and attribute writes, the zeroing of the objects no customer set) of
+// three runs, beside the bare attribute writes of the same values: the first inserts the
+// figures, the second finds them unchanged, the third follows a change of the ERP's orders
+// (other figures, a tenth of the customers without orders).
 // Usage: bench_sales [customers] [lines]   (default 5000 customers, 60000 invoice lines)
 #include "DemoInstallation.h"
 #include "RoundTrips.h"
@@ -46,24 +48,15 @@
     Bench(int customers, int lines)
     {
         CreateSqliteDatabase(erp, {QStringLiteral("erp.sql")});
-        // An item of every product group; one order per line, over the last 13 months, every
-        // 50th of type PRX and every 40th line of another facility.
+        // An item of every product group.
         OdbcEnvironment::ExecSqlite(
             erp,
             QStringLiteral(
                 "INSERT INTO MITMAS VALUES ('I00','C10','200',2.5),('I01','C10','202',3),('I02','C10','100',1),('I03','C20','206',1.5),"
                 "('I04','C20','207',2),('I05','C20','100',1),('I06','C21','100',4),('I07','C22','100',5),('I08','E30','310',12),"
                 "('I09','E31','335',9),('I10','E32','397',11),('I11','E40','322',30),('I12','E30','396',40),('I13','E30','320',25),"
-                "('I14','E31','100',1),('I15','C10','100',0.5);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {lines}) "
-                "INSERT INTO ODHEAD SELECT printf('O%07d', i), 1, printf('E%05d', (i * 7) % {customers} + 1), "
-                "CAST(strftime('%Y%m%d', date('now', '-' || ((i * 7919) % 395) || ' days')) AS INTEGER), "
-                "CASE WHEN i % 50 = 0 THEN 'PRX' ELSE 'ZAM' END FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {lines}) "
-                "INSERT INTO ODLINE SELECT printf('O%07d', i), 1, 1, CASE WHEN i % 40 = 0 THEN 'WRO' ELSE 'BPL' END, "
-                "printf('I%02d', (i * 31) % 16), ((i * 37) % 5000) / 10.0 + 0.99, (i % 9) + 1 FROM n;")
-                .replace(QStringLiteral("{lines}"), QString::number(lines))
-                .replace(QStringLiteral("{customers}"), QString::number(customers)));
+                "('I14','E31','100',1),('I15','C10','100',0.5);"));
+        FillOrders(customers, lines, 0, 0);
         // (Texts with printf patterns are filled by replace(), never by arg(), which reads
         // "%02d" as a placeholder.)
         OdbcEnvironment::ExecSqlite(
@@ -74,6 +67,30 @@
                 "INSERT INTO ATRYBUT_OBIEKT (ATO_ID_ATR, ATO_ID_OB, ATO_VAR_TXT) SELECT 7, OB_ID, printf('E%05d', OB_ID) FROM OBIEKT;")
                 .replace(QStringLiteral("{customers}"), QString::number(customers)));
     }
+
+    // The ERP's orders, in place of those it holds: one order per line, over the last 13 months,
+    // every 50th of type PRX and every 40th line of another facility. The first `idle` customers
+    // have no orders; `raise` is added to the last two numbers of every line.
+    void FillOrders(int customers, int lines, int idle, int raise)
+    {
+        OdbcEnvironment::ExecSqlite(
+            erp,
+            QStringLiteral(
+                "DELETE FROM ODLINE;"
+                "DELETE FROM ODHEAD;"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {lines}) "
+                "INSERT INTO ODHEAD SELECT printf('O%07d', i), 1, printf('E%05d', (i * 7) % {customers} + 1), "
+                "CAST(strftime('%Y%m%d', date('now', '-' || ((i * 7919) % 395) || ' days')) AS INTEGER), "
+                "CASE WHEN i % 50 = 0 THEN 'PRX' ELSE 'ZAM' END FROM n WHERE (i * 7) % {customers} >= {idle};"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {lines}) "
+                "INSERT INTO ODLINE SELECT printf('O%07d', i), 1, 1, CASE WHEN i % 40 = 0 THEN 'WRO' ELSE 'BPL' END, "
+                "printf('I%02d', (i * 31) % 16), ((i * 37) % 5000) / 10.0 + 0.99 + {raise}, (i % 9) + 1 + {raise} "
+                "FROM n WHERE (i * 7) % {customers} >= {idle};")
+                .replace(QStringLiteral("{lines}"), QString::number(lines))
+                .replace(QStringLiteral("{customers}"), QString::number(customers))
+                .replace(QStringLiteral("{idle}"), QString::number(idle))
+                .replace(QStringLiteral("{raise}"), QString::number(raise)));
+    }
 };
 
 struct Figure
@@ -81,6 +98,39 @@
     int attribute, object;
     double value;
 };
+
+// The sales figures stored in the GIS, object by object; those of 0 only `withZeros`.
+QList<Figure> ReadFigures(Connection &gis, bool withZeros)
+{
+    Query read(gis);
+    read.SetSQL(QStringLiteral("SELECT ATO_ID_ATR, ATO_ID_OB, ATO_VAR_DEC FROM ATRYBUT_OBIEKT WHERE ATO_ID_ATR >= 100 "
+                               "AND ATO_VAR_DEC %1 0 ORDER BY ATO_ID_OB, ATO_ID_ATR")
+                    .arg(withZeros ? QStringLiteral(">=") : QStringLiteral(">")));
+    read.Open();
+    QList<Figure> figures;
+    for (read.First(); !read.Eof(); read.Next())
+        figures.append({read.FieldAt(0).Value().toInt(), read.FieldAt(1).Value().toInt(), read.FieldAt(2).Value().toDouble()});
+    return figures;
+}
+
+// How many stored figures a run gave another value, and how many it set to 0.
+struct Difference
+{
+    int changed = 0, zeroed = 0;
+};
+
+// A figure missing from `before` counts as 0.
+Difference Compare(const QList<Figure> &before, const QList<Figure> &after)
+{
+    QHash<QPair<int, int>, double> old;
+    for (const Figure &f : before)
+        old.insert({f.object, f.attribute}, f.value);
+    Difference difference;
+    for (const Figure &f : after)
+        if (old.value({f.object, f.attribute}, 0.0) != f.value)
+            ++(f.value == 0.0 ? difference.zeroed : difference.changed);
+    return difference;
+}
 
 // Runs f for each customer's (object's) figures in a transaction of its own, as the elements do.
 double PerObject(Connection &gis, const QList<Figure> &figures, const std::function<void(const QList<Figure> &)> &f)
@@ -118,8 +168,9 @@
     });
 }
 
-// The same values over the stored ones: each object's figures read, then the changed ones
-// updated (a change is logged with its old value, so the old values are read either way).
+// The given values over the stored ones: each object's figures read, then the changed ones
+// updated (a change is logged with its old value, so the old values are read either way). A
+// figure without a row counts as 0, so that a 0 is not written where nothing is stored.
 double BareReadAndUpdate(Connection &gis, const QList<Figure> &figures)
 {
     Query read(gis), write(gis);
@@ -133,7 +184,7 @@
         for (read.First(); !read.Eof(); read.Next())
             stored.insert(read.FieldAt(0).Value().toInt(), read.FieldAt(1).Value().toDouble());
         for (const Figure &f : object)
-            if (stored.value(f.attribute, -1) != f.value) {
+            if (stored.value(f.attribute, 0) != f.value) {
                 BindFigure(write, f);
                 write.ExecSQL();
             }
@@ -146,7 +197,7 @@
     const QString process = b.ProcessFile(QStringLiteral("Sprzedaz"));
     TDM_Main dm(b.inst.dir.path(), {process}, nullptr, nullptr);
     std::printf("%d customers, %d invoice lines\n", customers, lines);
-    double elementSeconds[2] = {0, 0};
+    double elementSeconds[3] = {0, 0, 0};
     int elements = 0;
     auto exchange = [&] {
         TQueue queue(dm);
@@ -154,14 +205,16 @@
         queue.Execute();
         elements = dm.Process()->TotalElements();
     };
-    bench::CountedRun runs[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    bench::CountedRun runs[3];
+    auto measure = [&](int pass, const char *what) {
         runs[pass] = bench::Counted(QStringLiteral("ERP"), exchange);
         elementSeconds[pass] = runs[pass].seconds - TimedSales::Steps;
         std::printf("  run %d (%s): 58 steps %.2f s; element phase %.2f s, %d customers (%d stored), %.0f customers/s\n",
-                    pass + 1, pass == 0 ? "values inserted" : "the same values again", TimedSales::Steps, elementSeconds[pass],
+                    pass + 1, what, TimedSales::Steps, elementSeconds[pass],
                     elements, dm.Process()->Processed(), elements / elementSeconds[pass]);
-    }
+    };
+    measure(0, "values inserted");
+    measure(1, "the same values again");
     bench::PrintStatements("run 1", "ERP", runs[0], elements);
     bench::PrintStatements("run 2", "ERP", runs[1], elements);
     // Over a LAN the ERP's 58 steps would wait too: only the element phase is reported.
@@ -169,21 +222,29 @@
     std::printf("  simulated LAN (%.1f ms a statement): element phase %.2f s  %6.0f customers/s  [run 2 again]\n",
                 bench::kLanDelay.count() / 1000.0, lan.seconds - TimedSales::Steps, elements / (lan.seconds - TimedSales::Steps));
 
-    Query read(dm.ADOConnection_PelkGIS);
-    read.SetSQL(QStringLiteral("SELECT ATO_ID_ATR, ATO_ID_OB, ATO_VAR_DEC FROM ATRYBUT_OBIEKT WHERE ATO_ID_ATR >= 100 "
-                               "AND ATO_VAR_DEC > 0 ORDER BY ATO_ID_OB, ATO_ID_ATR"));
-    read.Open();
-    QList<Figure> figures;
-    for (read.First(); !read.Eof(); read.Next())
-        figures.append({read.FieldAt(0).Value().toInt(), read.FieldAt(1).Value().toInt(), read.FieldAt(2).Value().toDouble()});
-    read.Close();
-    dm.Db().ExecSQLQuery(read, QStringLiteral("DELETE FROM ATRYBUT_OBIEKT WHERE ATO_ID_ATR >= 100"));
-    const double inserts = BareInserts(dm.ADOConnection_PelkGIS, figures);
-    const double updates = BareReadAndUpdate(dm.ADOConnection_PelkGIS, figures);
-    std::printf("  bare writes of the same %d values: inserts %.2f s, read and update of the changed %.2f s\n",
-                int(figures.size()), inserts, updates);
-    std::printf("  element phase against bare writes: run 1 %.2fx, run 2 %.2fx\n", elementSeconds[0] / inserts,
-                elementSeconds[1] / updates);
+    // The ERP's orders change: every line counts for more, a tenth of the customers have none,
+    // so that stored figures are updated and the objects no customer sets are zeroed.
+    Connection &gis = dm.ADOConnection_PelkGIS;
+    const QList<Figure> before = ReadFigures(gis, false);
+    b.FillOrders(customers, lines, customers / 10, 1);
+    measure(2, "changed values, a tenth of the customers gone");
+    bench::PrintStatements("run 3", "ERP", runs[2], elements);
+    const QList<Figure> after = ReadFigures(gis, true);
+    const Difference difference = Compare(before, after);
+    std::printf("  run 3 gave %d figures another value and set %d to 0\n", difference.changed, difference.zeroed);
+
+    // The bare writes of the three runs, in the same order from an empty table.
+    Query clear(gis);
+    dm.Db().ExecSQLQuery(clear, QStringLiteral("DELETE FROM ATRYBUT_OBIEKT WHERE ATO_ID_ATR >= 100"));
+    const double inserts = BareInserts(gis, before);
+    const double reads = BareReadAndUpdate(gis, before);
+    const double updates = BareReadAndUpdate(gis, after);
+    std::printf("  bare writes of the same %d values: inserts %.2f s, read with nothing changed %.2f s\n",
+                int(before.size()), inserts, reads);
+    std::printf("  bare writes of run 3: read and update of the %d changed %.2f s\n",
+                difference.changed + difference.zeroed, updates);
+    std::printf("  element phase against bare writes: run 1 %.2fx, run 2 %.2fx, run 3 %.2fx\n", elementSeconds[0] / inserts,
+                elementSeconds[1] / reads, elementSeconds[2] / updates);
 }
 
 } // namespace
